The host-program tests never have the host itself pick several different programs in a row. A user who steps through the program list does exactly that, often before the host's run loop or next block has run. A plug-in that reported the first program correctly but missed what the next one changes would pass.

We want coverage for programs picked in succession: on the host's main thread, off it and mixed with the editor, through the whole list and back, and followed by a session restore. The host must end with the plug-in's own values, and host picks on its main thread must still open no gesture.

The tests hold a host's record of the parameters against the plug-in's own values. In the host-pick test, one program goes through `setParamNormalized(kProgram, ...)`. The resulting plug-in values are read into `program`, and `ASSERT_NE(program, before)` confirms that something moved. The gesture test has the same shape: the host picks "Squashing", the loop is pumped, and the calls are inspected. In both, the host picks one program over the values it started with.

That leaves out what a user does most with a program list, which is to step through it. The second pick differs from the first because its starting point is another program, and the host may still hold edits from that one. Whatever the plug-in reports for the second pick has to replace what it reported for the first.

An example with invented values shows what can slip through. Suppose a parameter stands at 0.5 when the host connects, the first program sets it to 0.2 and the second puts it back to 0.5. A plug-in that compared each program with the values at connection would report 0.2 for the first and nothing for the second. The host would keep 0.2 while the plug-in holds 0.5. The single-pick test sees 0.2 on both sides and passes, whereas a test that makes both picks compares 0.2 with 0.5 and fails.

The main new case therefore takes a table of sequences, makes all picks of one sequence without pumping the loop or running a block in between, and only then lets the host catch up. It pumps, calls `host.take`, reads the plug-in's values and expects `host.controls` to equal them. A block with the host's queued values follows, and both sides must still hold the same program afterwards. That last step matters because a stale queued value would be handed back to the plug-in in that block.

I let the table name who makes each pick, because the routes reach the host at different moments. A pick on the main thread can be reported at once, while a pick from another thread has to wait for the run loop. The order "off the main thread, then on it" is the interesting one, since the older edits are sent after the newer ones. If a waiting edit carried the value from when it was posted, the host would end at the older program. The host wrapper declares a `currentValue` for waiting edits, described as the value an edit carries when it is sent, so the expected result is the last program's value.

The editor takes part in two sequences, once before and once after a host pick. I use it at most once per component. `editorPicks` probably registers its listener on each call, and I do not want the case to depend on how a second registration under the same id is answered.

Each sequence needs a guard against passing while nothing moves. I considered asserting that consecutive programs differ from each other, but that rests on the factory data and would tie the test to it. Comparing the final values with those before the first pick is sounder. The existing test already requires "Squashing", "Pumping" and "Fast" each to change something from the starting values, and a parameter which the last program moves away from its start stays moved whatever was picked earlier.

I read the expected values from the plug-in after the loop has run, not from a table of program contents. A literal table would break whenever a factory program is retuned, and it would say nothing about the contract between host and plug-in. I also check `getCurrentProgram()` against the index of the last pick. Without it, a plug-in that ignored the second pick altogether would have both sides agree on the wrong program.

The second new case walks the complete list up and then back down, once before processing and once with a block after each step. The index follows from the step number: with a count of 3, steps 0 to 4 give 0, 1, 2, 1, 0. Going back matters because each program except the last is then reached from its other neighbour as well. The only assumption about the list is that it holds more than one program.

This walk compares the record with the plug-in after each step, so a mismatch is traced to the program index at which it appears. It sends no queued points, since the table case covers that route. It also does not demand that each step changes a host parameter, because two neighbouring programs may well share all of those values.

The third new case joins succession with a state restore. The host picks "Pumping" and then the session's own program, takes what it was told, and restores the session before its next block. Now two programs' reports sit in the host's queue ahead of the restored values. The saved threshold and ratio must win in the plug-in, in what the host reads and in its controls, which is what `expectSaved` compares. I keep this apart from the case with two restores, so that a failure says which of the two situations broke.

In the gesture test I extend the existing sequence: the host now picks "Pumping" and then "Squashing". The handler is not cleared between them, so `beginEdit` and `endEdit` must be absent over both picks, and at least one `performEdit` must have come. Under the present lines a gesture opened only when one program replaces another would go unnoticed. "Squashing" stays last, so the editor's "Fast" is still picked over the same program as before, and the checks on the editor's gestures keep their meaning.

A main-thread pick is now needed in several places, so it gets a small helper, `hostPicks`, beside the one for picks off the main thread. An `ASSERT_` inside a helper only leaves that helper, so where a test must stop after a failed pick the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The host-pick test thus still ends at the same point if `setParamNormalized` does not return `kResultTrue`.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the head of the file speaks of a program the host selects, so I widen it to several programs in succession. The remaining uncertainty is the order of reports when picks come from different threads, and for that reason the table case judges only the state after the loop has run, not the individual calls on the way.

@@ -1,6 +1,6 @@
-// What a host holds after a program it selects or a change made on the plug-in side: a host knows the values
-// only from what it read once and from the edits it is sent, so its record of every host parameter must end
-// equal to the plug-in's own.
+// What a host holds after one program or several in succession, picked by the host or in the editor, and after
+// other changes made on the plug-in side: a host knows the values only from what it read once and from the edits
+// it is sent, so its record of every host parameter must end equal to the plug-in's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,14 @@
     }).join();
 }
 
+// The host picks program index on its main thread.
+void hostPicks(Component& c, int32 index)
+{
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(c.component->setParamNormalized(kProgram, c.component->getProgramParameter()->toNormalized(index)),
+              kResultTrue);
+}
+
 enum class When
 {
     beforeProcessing, // initialised only, as a host that reads its presets before it starts
@@ -133,8 +141,7 @@
 
         const int32 index = programNamed(c, k.program);
         ASSERT_GE(index, 0) << "no factory program " << k.program;
-        ASSERT_EQ(c.component->setParamNormalized(kProgram, c.component->getProgramParameter()->toNormalized(index)),
-                  kResultTrue);
+        ASSERT_NO_FATAL_FAILURE(hostPicks(c, index));
         const std::map<ParamID, double> program = HostRecord::plugin(c);
         ASSERT_NE(program, before) << "the program changes host parameters";
         c.loop->pump();
@@ -369,6 +376,32 @@
     auto send = [&](ulm::CParamMessageWriter& message) { sendToBase(*base, message); };
     send(ulm::CParamMessageWriter("listen-registry").str(ulm::CString("plugin.param-registry")).u32(kRegistryListener));
     send(ulm::CParamMessageWriter(command).u32(kRegistryListener).u32(uint32_t(index)));
+}
+
+// Who picks a program, and where.
+enum class Picker
+{
+    host,              // through the program parameter, on the host's main thread
+    hostOffMainThread, // the same from another thread of the host
+    editor,            // by the editor's command, on the main thread
+};
+
+struct Pick
+{
+    Picker picker;
+    const char* program;
+};
+
+void makePick(Component& c, const Pick& pick)
+{
+    const int32 index = programNamed(c, pick.program);
+    ASSERT_GE(index, 0) << "no factory program " << pick.program;
+    switch (pick.picker)
+    {
+    case Picker::host: hostPicks(c, index); break;
+    case Picker::hostOffMainThread: hostPicksOffItsMainThread(c, index); break;
+    case Picker::editor: editorPicks(c, "set-current-program", index); break;
+    }
 }
 
 // A session saved after a factory program and edits reopens as saved: the host picks the program it remembers
@@ -506,6 +539,28 @@
     }
 }
 
+// Programs picked in succession leave the values of each in the host's queue: a state restored before the host's
+// next block is followed by its values all the same, and the block keeps the state's.
+TEST_F(ComponentHostPrograms, ARestoreAfterSeveralProgramsSendsTheRestoredValues)
+{
+    uint32_t seed = 37;
+    const SavedSession saved = sessionSavedAfter("Squashing", seed);
+    for (bool processing : {false, true})
+    {
+        SCOPED_TRACE(processing ? "processing" : "before processing");
+        Component c;
+        if (processing) c.start(48000.0);
+        QueueingHost host(c);
+        ASSERT_NO_FATAL_FAILURE(hostPicks(c, programNamed(c, "Pumping")));
+        host.set(c, kProgram, saved.programValue);
+        host.take(c);
+        host.restore(c, saved.state);
+        if (!processing) c.start(48000.0);
+        host.blockAndTake(c, seed);
+        expectSaved(c, host, saved);
+    }
+}
+
 // The values that follow a restore wait in the host's queue as the program's did, after them: a second restore
 // before the host has taken them (a preset loaded, then another) is followed by its values too, and the host's
 // next block keeps the last state's.
@@ -571,11 +626,11 @@
     Component c;
     c.handler.offerUnitHandler(true);
     c.start(48000.0);
-    const int32 index = programNamed(c, "Squashing");
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(c.component->setParamNormalized(kProgram, c.component->getProgramParameter()->toNormalized(index)),
-              kResultTrue);
-    c.loop->pump();
+    for (const char* name : {"Pumping", "Squashing"}) // the second replaces the first
+    {
+        ASSERT_NO_FATAL_FAILURE(hostPicks(c, programNamed(c, name)));
+        c.loop->pump();
+    }
     EXPECT_FALSE(callsOf(c.handler, Kind::performEdit).empty());
     EXPECT_TRUE(callsOf(c.handler, Kind::beginEdit).empty());
     EXPECT_TRUE(callsOf(c.handler, Kind::endEdit).empty());
@@ -586,6 +641,80 @@
     const std::vector<Call> begins = callsOf(c.handler, Kind::beginEdit);
     EXPECT_FALSE(begins.empty()) << "the editor's program keeps its gestures";
     EXPECT_EQ(begins.size(), callsOf(c.handler, Kind::endEdit).size());
+}
+
+// Programs picked one after the other before the host's run loop ran or its next block began: the host ends at
+// the last one's values, whoever picked it and whichever edits still waited, and the block that takes what the
+// host queued keeps that program.
+TEST_F(ComponentHostPrograms, TheLastOfSeveralProgramsPickedBeforeABlockStands)
+{
+    const std::vector<Pick> sequences[] = {
+        {{Picker::host, "Squashing"}, {Picker::host, "Fast"}},
+        {{Picker::host, "Fast"}, {Picker::host, "Pumping"}, {Picker::host, "Squashing"}},
+        {{Picker::hostOffMainThread, "Squashing"}, {Picker::hostOffMainThread, "Fast"}},
+        {{Picker::hostOffMainThread, "Pumping"}, {Picker::host, "Fast"}},
+        {{Picker::host, "Squashing"}, {Picker::hostOffMainThread, "Pumping"}},
+        {{Picker::host, "Squashing"}, {Picker::editor, "Fast"}},
+        {{Picker::editor, "Fast"}, {Picker::host, "Squashing"}},
+    };
+    uint32_t seed = 31;
+    for (const std::vector<Pick>& picks : sequences)
+    {
+        std::string trace = "picks:";
+        for (const Pick& pick : picks)
+            trace += " " + std::string(pick.program) + " by " + std::to_string(int(pick.picker));
+        SCOPED_TRACE(trace);
+        Component c;
+        c.start(48000.0);
+        QueueingHost host(c);
+        host.blockAndTake(c, seed);
+        const std::map<ParamID, double> before = host.controls;
+        for (const Pick& pick : picks)
+            ASSERT_NO_FATAL_FAILURE(makePick(c, pick));
+        c.loop->pump();
+        host.take(c);
+        const std::map<ParamID, double> program = HostRecord::plugin(c);
+        ASSERT_NE(program, before) << "the last program changes host parameters";
+        EXPECT_EQ(host.controls, program);
+        host.blockAndTake(c, seed);
+        EXPECT_EQ(HostRecord::plugin(c), program) << "the plug-in kept the last program";
+        EXPECT_EQ(host.controls, program);
+        EXPECT_EQ(c.component->getMasterRegistry()->getCurrentProgram(), programNamed(c, picks.back().program));
+    }
+}
+
+// A user steps through the whole program list and back: after every step the host's record equals the plug-in's
+// values, also where a program puts back what the one before it changed.
+TEST_F(ComponentHostPrograms, EveryProgramOfTheListPickedInTurnReachesTheHostsValues)
+{
+    uint32_t seed = 41;
+    std::vector<std::vector<double>> out;
+    for (bool processing : {false, true})
+    {
+        SCOPED_TRACE(processing ? "processing" : "before processing");
+        Component c;
+        if (processing) c.start(48000.0);
+        c.loop->pump();
+        c.handler.clear();
+        HostRecord host(c);
+        const int32 count = c.component->getProgramParameter()->programCount();
+        ASSERT_GT(count, 1);
+        // Up to the last program, then back to the first.
+        for (int32 step = 0; step < 2 * count - 1; ++step)
+        {
+            const int32 index = step < count ? step : 2 * (count - 1) - step;
+            SCOPED_TRACE("program " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(hostPicks(c, index));
+            c.loop->pump();
+            host.follow(c);
+            EXPECT_EQ(host.values, HostRecord::plugin(c));
+            if (!processing) continue;
+            c.block(noiseBlock(2, 256, seed), out);
+            c.loop->pump();
+            host.follow(c);
+            EXPECT_EQ(host.values, HostRecord::plugin(c));
+        }
+    }
 }
 
 // An edit that waited for the host's run loop carries the value current when it is sent: a newer value sent at
